Reading a value from the link group repeats the same lookup, missing-key handling and trimming for flags, counts and the dialect. Have the lenient reading rule stated in one place, so the three cannot drift apart, with every loaded value staying as it is today.

readFlag and readCount both fetch a QVariant, return the fallback when it is invalid, and then convert it with toString().trimmed(). The dialect line in load runs the same lookup and trimming again, without the validity check. The rule that stored values are read as trimmed text therefore exists three times, and a later change to it could easily miss one of them.

The isValid checks add nothing to the result. An invalid QVariant converts to an empty QString, and trimming leaves it empty. In readFlag an empty string matches none of "true", "1", "false" and "0", so the function reaches its final return of fallback. In readCount toInt sets ok to false for an empty string, and the return expression then picks fallback. The dialect already relies on a missing key giving an empty string. One small function that returns the trimmed text is therefore enough for all three, and the early returns can go.

I considered a shared function that also takes the fallback and a parser, but a flag and a bounded count have little in common beyond the text, so it would be harder to read than the two functions it joins. Lowercasing stays in readFlag, because a dialect can be a file path and its case must survive. The comments on both readers should say that a missing key keeps the default, since no separate check shows it any more.

With " TRUE " stored for a flag, the present code gets "true" after trimming and lowercasing and returns true, and the new code does the same. With no pacing key, readCount now returns fallback at the isValid check; afterwards toInt fails on the empty string and the result is again fallback. A test should pin down a missing key and an empty value for a flag and a count, plus a dialect path with mixed case and surrounding spaces. No caller has to change.

@@ -21,22 +21,24 @@
 constexpr const char* QueryAtStartKey = "link/QueryAtStart";
 constexpr const char* DialectKey = "link/Dialect";
 
-// "true"/"false" as QSettings writes them, or a number; anything else keeps the default.
+// The value under key as trimmed text; a missing key yields an empty string, which is neither
+// a flag nor a number.
+QString readText(QSettings& store, const char* key) {
+    return store.value(key).toString().trimmed();
+}
+// "true"/"false" as QSettings writes them, or 1/0; anything else, a missing key included,
+// keeps the default.
 bool readFlag(QSettings& store, const char* key, bool fallback) {
-    const QVariant value = store.value(key);
-    if (!value.isValid()) return fallback;
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = readText(store, key).toLower();
     // The text is trimmed and lowercased first, so " TRUE " counts as true.
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return fallback;
 }
-// A whole number of 0..most as text; anything else keeps the default.
+// A whole number of 0..most as text; anything else, a missing key included, keeps the default.
 int readCount(QSettings& store, const char* key, int fallback, int most) {
-    const QVariant value = store.value(key);
-    if (!value.isValid()) return fallback;
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = readText(store, key).toInt(&ok);
     // For pacing, "-5" and "70000" both fall back to the default because they lie outside
     // 0..MaxPacingMs.
     return ok && number >= 0 && number <= most ? number : fallback;
@@ -55,7 +57,7 @@
     s.queryAtStart = readFlag(store, QueryAtStartKey, s.queryAtStart);
     // The dialect is taken as trimmed text without any check; a missing key yields an empty
     // string, which stands for native.
-    s.dialect = store.value(DialectKey).toString().trimmed();
+    s.dialect = readText(store, DialectKey);
     return s;
 }
 
